When the delayed write of the settings fails, for example on a full disk, nothing tries again until another setting changes or something else calls for a write. A crash before then loses the change. The delayed write should retry by itself after a failure, without hammering the disk.

The timeout handler of m_writeTimer calls synchronize() and drops its result. The timer is single shot, so after it fires it stays idle until scheduleWrite() starts it again. synchronize() returns false when the store could not be written, which means a short-lived failure is noticed and then ignored. The final write at exit may still save the change, but it does not help if the process crashes first.

I put the retry in the timeout handler and not in synchronize() itself. A caller that invokes synchronize() directly gets the false result and can decide what to do, and that call may come from any thread, whereas the handler runs on the timer's own thread and can restart it safely. A fixed 500 ms retry would be simpler, but a folder that stays unwritable would then cost two attempts per second for the whole session. Doubling the timer's own interval up to one minute needs no extra state. The retry relies on synchronize() keeping the store marked as changed after a failure. It probably does, but I have to check that.

Calling start() with a delay also changes the timer's interval, so scheduleWrite() can no longer use the plain start(). It has to pass kWriteDelayMs explicitly. It also has to act when a retry is already waiting, because the isActive() test alone would leave a new change waiting for up to a minute, while the class promises a write within about a second. An interval above kWriteDelayMs identifies a retry, and in that case the timer restarts at 500 ms. An ordinary pending write has an interval of exactly 500, so a burst of changes still goes out together.

Take one change whose write fails at 500 ms. Today the timer then stays idle. With the retry, further attempts follow after waits of 1000, 2000 and 4000 ms, and later waits stop growing at 60000 ms. If a second setting changes during the 4000 ms wait, the next attempt comes 500 ms after that change. A test should make the write fail once, remove the obstacle, and check that the value reaches the store without another setter or synchronize() call.

@@ -31,6 +31,8 @@
 const QString kFallbackIdentifier = u"com.brindlecove.Nimbrel"_s;
 // Delay that gathers a burst of changes into one write.
 constexpr int kWriteDelayMs = 500;
+// Longest wait between two attempts while writes keep failing.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
 
 QString preferencesFolder()
 {
@@ -128,9 +130,13 @@
         m_writeTimer = new QTimer(this);
         m_writeTimer->setSingleShot(true);
         m_writeTimer->setInterval(kWriteDelayMs);
-        // Single shot with scheduleWrite() starting it only when idle: all changes within 500 ms
-        // of the first go out in one write.
-        connect(m_writeTimer, &QTimer::timeout, this, [this] { synchronize(); });
+        // Single shot, started by scheduleWrite(): all changes within 500 ms of the first go out
+        // in one write. After a failed write the timer starts itself again, doubling the wait each
+        // time, so a passing failure (a full disk) does not leave the change unwritten until exit.
+        connect(m_writeTimer, &QTimer::timeout, this, [this] {
+            if (!synchronize())
+                m_writeTimer->start(qMin(m_writeTimer->interval() * 2, kMaxRetryDelayMs));
+        });
         // Setters may run anywhere; the write timer lives on the main thread.
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // Moved so the timer and the queued calls from scheduleWrite() run on the main
@@ -387,8 +393,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_writeTimer->isActive())
-                m_writeTimer->start();
+            // A longer interval means a retry is waiting; a new change does not wait that long.
+            if (!m_writeTimer->isActive() || m_writeTimer->interval() > kWriteDelayMs)
+                m_writeTimer->start(kWriteDelayMs);
         },
         Qt::AutoConnection);
 }
